A dialog script reports what the program does wrong, but it takes mistakes of its own without a word. A Yes/No box can be scripted with the answer OK, and the program then receives a result that no button gives. A script that ends before one started later silently takes the host away from it. Report both as failures. For the six standard button sets, an answer that is neither one of the buttons nor Cancel should fail when it is scripted, and the box should then get the cautious answer. After a wrong ending order, the later script should keep answering.

ExpectBox takes the flags and the answer as two plain int parameters and pushes both into expected_ without comparing them. When the box arrives and matches, ShowBox returns expectation->answer exactly as it was scripted. Nothing between these two points asks whether a box with those buttons could end that way, so a slip in the script becomes a result handed to the program under test.

Take ExpectBox("Delete?", "Warning", MB_YESNO, IDOK). Today the entry is stored with the answer 1, and the matching box returns 1. Code that compares the result with IDYES, which is 6, probably falls into its "no" branch, and code that compares it with IDNO, which is 7, probably falls into its "yes" branch. Either way the test exercises a path that no user can reach, and it may well pass.

The adjacent int parameters also invite swapping. With ExpectBox(text, caption, IDOK, MB_OK) the flags are 1, which means OK/Cancel, and the answer is 0, which is no ID constant at all. Today that is queued like any other entry. If the box really has OK/Cancel buttons and no icon, the program gets 0 back. With the check, the same call is reported at once, with the answer shown as the number 0.

The second silent mistake concerns the order in which scripts end. The header comment says that nested scripts must end in reverse order, because each one puts back the host it found, but the destructor only calls InstallModalHost(previous_) and ignores what that call returns. Suppose script A is installed first and script B second, and A ends first. The host that A found goes back, so B is still alive but receives no more boxes. Its remaining expectations are then reported as never having come, which blames the program. When B ends, it installs A again, although A no longer exists.

For the answers, the code needs to know which buttons each set has. At present that knowledge is split: ButtonsName holds a table of names indexed by the button bits, and CautiousAnswer holds a switch over the same bits. A third structure listing the permitted answers would have to be kept in step with both. I prefer one table, in which each row carries the name, the answers and the cautious answer of one button set, with a single lookup that all the helpers use.

That merge must not change any result. The cautious answers become IDOK for OK, IDCANCEL for OK/Cancel, IDABORT for Abort/Retry/Ignore, IDCANCEL for Yes/No/Cancel, IDNO for Yes/No and IDCANCEL for Retry/Cancel, which is what the switch gives now. A value above 5 is still named "buttons" with its number and is still answered with IDCANCEL. The names themselves are copied as they stand, because tests may compare failure messages.

A row has room for three answers, and the sets with fewer buttons leave the remaining places at 0. No ID constant is 0, so this works as a filler, but a plain search would then find a scripted 0 in a two-button row. The check therefore refuses 0 explicitly before it searches. This matters precisely for the swapped call above, where MB_OK ends up in the answer.

Two cases deliberately pass. IDCANCEL is accepted for every set, since it can stand for a box closed without a choice. The prescription tests already answer a question with IDCANCEL, using flags held in a constant, and that should go on working whichever buttons the constant names. A button value outside the table passes as well, because there is no list of buttons to check it against. The comparison with the arriving box probably exposes such a value anyway.

The report belongs in ExpectBox and not in ShowBox. The mistake is complete as soon as the call is made, and at that moment the stack still points to the faulty test line. If the check waited for the box, a script whose box never arrives would hide the mistake behind a different message. Fail is the right way out, because the default reporter then aborts and an installed one records the failure like any other.

A reporter may return, so the queue has to stay sensible afterwards. Dropping the faulty entry would make the next arrival compare with the wrong expectation and produce further misleading failures. I keep the entry in its place but store the cautious answer. In the "Delete?" example the script is reported with a message that starts "scripted answer OK does not fit", and the box later returns IDNO, which is 7, instead of 1.

For the ending order, the return value of InstallModalHost already tells what is needed: it is the host being replaced. In a properly nested run that is the script being destroyed, so the comparison succeeds and nothing changes. If it is anything else, some host was installed later and is still in place, and this is worth a failure of its own.

Reporting alone would leave B cut off and still holding a pointer to A. The destructor can repair this, because it may read previous_ in other DialogScript objects. It walks from the current host through the scripts beneath it until it finds the one whose previous_ is the ending script, gives that one its own previous_, and reinstalls the current host. B then keeps answering and, when it ends, puts back the host that A had found. If the walk meets a host that is not a DialogScript, it stops, and the older host stays installed as happens now.

The failure is raised after the hosts are settled and before the leftover expectations are reported. In both cases the ending script is no longer the host when the reporter runs, so the existing comment about boxes shown by the reporter remains true. I would not accept any ending order in silence, since the rule is stated in the header comment and breaking it usually means that a test holds its scripts in the wrong place.

Tests should install a collecting reporter and pin down a few things. Yes/No with IDOK should give one message at scripting time, and the matching box should then return IDNO. A scripted 0 should be reported for OK/Cancel, while IDCANCEL on a Yes/No box should give no message. For the order, two scripts held by std::unique_ptr can be released oldest first: one ordering failure is expected, the later script should still answer its box, and the host present before both should be current again at the end.

@@ -2,15 +2,19 @@
  * Answers modal boxes, forms and input prompts from a queue instead of a user. The Expect methods
  * append to the queue; ShowBox, ExecDialog and AskText describe what came and hand it to TakeNext,
  * which takes the front entry and checks it. Mismatches go through Fail to one reporter shared by
- * the whole process, and if it returns, the caller gets a cautious answer. Nested scripts must end
- * in reverse order, because each puts back the host it found.
+ * the whole process, and if it returns, the caller gets a cautious answer. Mistakes in the script
+ * itself are reported the same way: ExpectBox checks that the box can give the scripted answer, and
+ * the destructor checks that no host installed later is still in place. Nested scripts must end in
+ * reverse order, because each puts back the host it found.
  */
 #include "platform/ui/DialogScript.h"
 
 #include <QDialog>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -24,14 +28,38 @@
     return reporter;
 }
 
+// One set of box buttons, as the button bits of the flags select it.
+struct ButtonSet {
+    const char* name;
+    // The ID constants of the buttons. Unused places hold 0, which is no ID constant.
+    int answers[3];
+    // The most cautious of the buttons.
+    int cautious;
+};
+
+// The button bits index this table, so its order must follow the MB_ values from 0 (OK) to 5
+// (Retry/Cancel).
+constexpr ButtonSet buttonSets[] = {
+    {"OK", {IDOK}, IDOK},
+    {"OK/Cancel", {IDOK, IDCANCEL}, IDCANCEL},
+    {"Abort/Retry/Ignore", {IDABORT, IDRETRY, IDIGNORE}, IDABORT},
+    {"Yes/No/Cancel", {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+    {"Yes/No", {IDYES, IDNO}, IDNO},
+    {"Retry/Cancel", {IDRETRY, IDCANCEL}, IDCANCEL},
+};
+
+// The set that the flags select, or nullptr when the button bits lie beyond the table.
+const ButtonSet* FindButtonSet(int flags)
+{
+    const int buttons = flags & MB_BUTTONMASK;
+    return buttons < static_cast<int>(std::size(buttonSets)) ? &buttonSets[buttons] : nullptr;
+}
+
 QString ButtonsName(int flags)
 {
-    // The button bits index this table, so its order must follow the MB_ values from 0 (OK) to 5
-    // (Retry/Cancel). A larger value is shown as a number.
-    static const char* const names[] = {"OK",     "OK/Cancel",   "Abort/Retry/Ignore", "Yes/No/Cancel",
-                                        "Yes/No", "Retry/Cancel"};
-    const int buttons = flags & MB_BUTTONMASK;
-    return buttons < 6 ? QString::fromLatin1(names[buttons]) : QStringLiteral("buttons %1").arg(buttons);
+    // An unknown set is shown as a number.
+    const ButtonSet* const set = FindButtonSet(flags);
+    return set ? QString::fromLatin1(set->name) : QStringLiteral("buttons %1").arg(flags & MB_BUTTONMASK);
 }
 
 QString IconName(int flags)
@@ -45,16 +73,25 @@
     }
 }
 
-// What an unscripted box is answered with: the most cautious of its buttons.
+// What a box is answered with when the script has no usable answer for it: the most cautious of its
+// buttons, or Cancel when the set is unknown.
 int CautiousAnswer(int flags)
 {
-    switch (flags & MB_BUTTONMASK) {
-    case MB_YESNO: return IDNO;
-    case MB_OK: return IDOK;
-    case MB_ABORTRETRYIGNORE: return IDABORT;
-    // Covers the sets that have a Cancel button, such as Yes/No/Cancel, and unknown ones.
-    default: return IDCANCEL;
-    }
+    const ButtonSet* const set = FindButtonSet(flags);
+    return set ? set->cautious : IDCANCEL;
+}
+
+// Whether a script may give this answer to a box with these flags.
+bool CanAnswer(int flags, int answer)
+{
+    // IDCANCEL passes for every set, as the answer of a box closed without a choice. An unknown set
+    // has no list of buttons to check against.
+    const ButtonSet* const set = FindButtonSet(flags);
+    if (!set || answer == IDCANCEL)
+        return true;
+    // 0 must not be found in the unused places of the set.
+    const auto end = std::end(set->answers);
+    return answer != 0 && std::find(std::begin(set->answers), end, answer) != end;
 }
 
 bool SameBox(const TBoxRequest& expected, const TBoxRequest& came)
@@ -62,6 +99,20 @@
     constexpr int checked = MB_BUTTONMASK | MB_ICONMASK;
     return expected.Text == came.Text && expected.Caption == came.Caption
         && (expected.Flags & checked) == (came.Flags & checked);
+}
+
+QString AnswerName(int answer)
+{
+    switch (answer) {
+    case IDOK: return QStringLiteral("OK");
+    case IDCANCEL: return QStringLiteral("Cancel");
+    case IDABORT: return QStringLiteral("Abort");
+    case IDRETRY: return QStringLiteral("Retry");
+    case IDIGNORE: return QStringLiteral("Ignore");
+    case IDYES: return QStringLiteral("Yes");
+    case IDNO: return QStringLiteral("No");
+    default: return QString::number(answer);
+    }
 }
 
 QString DialogName(const QDialog& dialog)
@@ -84,7 +135,19 @@
 DialogScript::~DialogScript()
 {
     // The old host goes back first, so a box shown by the reporter no longer reaches this script.
-    InstallModalHost(previous_);
+    ModalHost* const current = InstallModalHost(previous_);
+    if (current != this) {
+        // A host installed later is still in place. If the scripts under it lead back to this one,
+        // the script next to this one takes over previous_, and the later host goes on answering.
+        auto* later = dynamic_cast<DialogScript*>(current);
+        while (later && later->previous_ != this)
+            later = dynamic_cast<DialogScript*>(later->previous_);
+        if (later) {
+            later->previous_ = previous_;
+            InstallModalHost(current);
+        }
+        Fail(QStringLiteral("script ended out of turn: nested scripts must end in reverse order"));
+    }
     for (const Expectation& expectation : expected_)
         Fail(QStringLiteral("expected %1, which never came").arg(Describe(expectation)));
 }
@@ -93,10 +156,16 @@
 
 DialogScript& DialogScript::ExpectBox(const QString& text, const QString& caption, int flags, int answer)
 {
+    const TBoxRequest box{text, caption, flags};
+    // A wrong answer is reported here, where the script is written, and not when the box comes. The
+    // entry still takes its place in the queue, so the entries after it meet the right boxes.
+    const bool fits = CanAnswer(flags, answer);
+    if (!fits)
+        Fail(QStringLiteral("scripted answer %1 does not fit %2").arg(AnswerName(answer), DescribeBox(box)));
     // The entry is filled by position: kind, box, box answer, form name, form answer, prompt,
     // typed text. A change to the order of Expectation's fields must be followed in all three
     // Expect methods.
-    expected_.push_back({Kind::Box, {text, caption, flags}, answer, {}, {}, {}, {}});
+    expected_.push_back({Kind::Box, box, fits ? answer : CautiousAnswer(flags), {}, {}, {}, {}});
     return *this;
 }
 
@@ -149,7 +218,8 @@
 {
     const auto expectation =
         TakeNext(Kind::Box, DescribeBox(box), [&box](const Expectation& e) { return SameBox(e.box, box); });
-    // The cautious answer is reached only when the reporter has returned after a failure.
+    // The cautious answer is reached only when the reporter has returned after a failure. For a
+    // scripted answer that did not fit the box, ExpectBox has already put it into the entry.
     return expectation ? expectation->answer : CautiousAnswer(box.Flags);
 }
 
